The IP connection dialog leaves no trace of what it does with its input. A refused port and a failed save show up only as an error, a host that gets cleaned or left out is changed or kept without a word, and closing without saving is not recorded. When a connection later goes to an unexpected server, nobody can tell what was entered or taken over. Please have the dialog write diagnostics for the values it starts with, refused ports, cleaned or empty fields, the values before and after saving, how the save ended, and closing without saving. What the dialog does must stay the same.

The dialog changes the host, the port, InfoMode and the reconnect flag of the main window, and none of those steps leaves a record. Button2Click checks the port, cleans the host, overwrites the host and port of Form, calls VerbindungenEinstellen, overwrites InfoMode and the reconnect flag and then calls SaveParameters. The user sees an error when something raises, because the click handler runs inside Geschuetzt, but once that box is closed the information is gone. Every other outcome is silent, so a wrong server address cannot be traced back to this dialog afterwards.

Some of the silent outcomes are deliberate and still puzzling from the outside. An empty port field keeps the stored port, and a host that is empty after cleaning keeps the stored host while the field shows the empty text. The host also passes through Einzeilig and trimmed, so what is stored can differ from what was typed. InfoMode is an int that is shown as a checkbox, so a stored value of 3 becomes 1 on saving even if the user never touches the box. These behaviours stay, but each of them should be readable in the diagnostics.

The least obvious case is a failed save. By the time SaveParameters runs, the new values are already in Form, and the comment above the call says that they stay there if it raises. The user can then press "abbrechen" and believe that nothing changed, although the main window works with the new host and port. I therefore want the message for closing without saving to state the values that the main window holds at that moment, not just that the dialog was closed.

For the output I use a Qt logging category, since the dialog already rests on Qt and a category can be filtered by rule without touching the code. The main window has a protocol log of its own, but its comment describes it as the log of the server's lines, and its function for adding a line is private to TForm1. Mixing dialog diagnostics into it would need a change outside this dialog and would blur what that log is for. The messages are in German like the labels, and they go through Qt's normal message handling.

The four settings are needed together in several places, so I put them in a small local struct that copies them from TForm1, with a QDebug output operator. Saving takes one copy before anything is changed and another after the last assignment, and writes both. I considered remembering the values in the constructor instead, but the main window keeps its dialog object in a holder that makes it on first use, so the constructor probably does not run for every opening. A copy taken at the start of Button2Click is correct in either case.

Errors have to be recorded inside Button2Click and not in the lambda around it, because tests/test_fenster.cpp calls Button2Click directly. The handlers only write a message and then rethrow with a bare throw, so the same exception object reaches Geschuetzt or the test. PortPruefen and StrToInt now share one try block, since PortPruefen lets text that is no number pass and leaves it to the conversion. The conversion moves ahead of the host cleaning, which makes no difference to the result because neither step changes Form. A refused port is written at info level, as it is a typing mistake, while a failed save is a warning.

Take a stored host localhost and port 12345, with the user typing 70000 as the port. Under the present lines PortPruefen raises, the box appears, Form is unchanged and nothing else remains. Under the new lines the same happens, and in addition there is a message "Port abgelehnt:" with the error text, which names 70000 and the range 1 to 65533. Nothing about values before or after saving follows, because the function has already been left.

Now take the same stored values with the host typed as " anlage " and the port field empty. Today the field becomes "anlage", ServerHost becomes "anlage", the port stays 12345, and none of this is recorded. With the change the results are identical, and the messages say that the host was cleaned from " anlage " to "anlage", that the port field was empty and 12345 stays, and then list all four values before and after. If the host field holds just blanks, both the cleaning message and the message that the stored host stays appear, which is accurate.

Closing without saving can happen through Button1, but also through Escape or the window's close button, and those do not pass through Button1Click. I connect to the rejected signal of QDialog, so a single message covers every one of these ways. For a successful save the wording needs care: SaveParameters returns without writing when the data folder is known not to be writable, so the message only says that saving ended without an error and does not claim that a file was written.

A test should install a message handler, or use the message expectations of Qt Test, and pin down three things. A refused port gives one message and leaves ServerHost and ServerPort alone. A save with changed fields gives the old and the new values, including InfoMode going from 3 to 1. A SaveParameters that raises gives the warning, the exception still leaves Button2Click, and a following reject() reports the new values as those in force. The existing checks on the dialog's behaviour should hold as they are, because no assignment, error text or closing step changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection dialog from the main window's host, port, info mode and reconnect flag. On
  * "speichern" it writes the edited values back to the main window and has it apply and save them;
- * "abbrechen" closes the dialog unchanged.
+ * "abbrechen" closes the dialog unchanged. What was entered, taken over, refused or left is written
+ * to the logging category "velmo.formip".
  */
 #include "formip/TForm_IP.h"
 
@@ -10,11 +11,40 @@
 #include "hilfen/texte.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormIP, "velmo.formip")
+
+// The settings this dialog edits, as the main window holds them at one moment.
+struct Verbindungswerte
+{
+    explicit Verbindungswerte(const TForm1 &form)
+        : Host(form.ServerHost), Port(form.ServerPort), InfoMode(form.InfoMode),
+          Neuverbinden(form.Seite.AutomatischNeuVerbinden)
+    {
+    }
+
+    QByteArray Host;
+    int Port;
+    int InfoMode;
+    bool Neuverbinden;
+};
+
+QDebug operator<<(QDebug debug, const Verbindungswerte &werte)
+{
+    return debug << "Host" << werte.Host << "Port" << werte.Port << "Info-Modus" << werte.InfoMode
+                 << "Neuverbinden" << werte.Neuverbinden;
+}
+
+} // namespace
 
 TForm_IP::TForm_IP(TForm1 &form)
     : QDialog(&form), Form(form)
@@ -53,35 +83,66 @@
     // accept is never reached, the dialog stays open.
     connect(Button2, &QPushButton::clicked, this, [this] { Geschuetzt(*Form.Dialog, [this] { Button2Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Escape and the window's close button end here too. After a failed save the main window
+    // already holds the new values, so the values in force are named.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcFormIP) << "Ohne Speichern geschlossen, es gilt:" << Verbindungswerte(Form);
+    });
 
     Host_Edit->setText(QString::fromUtf8(Form.ServerHost));
     Port_Edit->setText(QString::number(Form.ServerPort));
     // InfoMode is an int, so any positive value shows as checked; saving writes back 1 or 0.
     Info_CheckBox->setChecked(Form.InfoMode > 0);
     Neuverbinden_CheckBox->setChecked(Form.Seite.AutomatischNeuVerbinden);
+    qCInfo(lcFormIP) << "Dialog erzeugt mit:" << Verbindungswerte(Form);
 }
 
 // Both fields are checked before anything is taken over, so a port that
 // is refused leaves the host as it was as well.
 void TForm_IP::Button2Click()
 {
-    PortPruefen(Port_Edit->text());
-    const QByteArray host = Einzeilig(Host_Edit->text().toUtf8()).trimmed();
-    // An empty port field leaves the stored port unchanged.
-    const std::optional<int> port = Port_Edit->text().isEmpty() ? std::nullopt : std::optional(StrToInt(Port_Edit->text()));
+    const Verbindungswerte vorher(Form);
+    const QString portText = Port_Edit->text();
+    std::optional<int> port;
+    try {
+        PortPruefen(portText);
+        // An empty port field leaves the stored port unchanged.
+        if (!portText.isEmpty())
+            port = StrToInt(portText);
+    } catch (const VelmoFehler &fehler) {
+        qCInfo(lcFormIP) << "Port abgelehnt:" << fehler.Text;
+        throw;
+    }
+    const QByteArray eingabe = Host_Edit->text().toUtf8();
+    const QByteArray host = Einzeilig(eingabe).trimmed();
+    if (host != eingabe)
+        qCInfo(lcFormIP) << "Host bereinigt:" << eingabe << "->" << host;
     // The field shows the cleaned text even when that text is empty and the stored host is kept.
     Host_Edit->setText(QString::fromUtf8(host));
     if (!host.isEmpty())
         Form.ServerHost = host;
+    else
+        qCInfo(lcFormIP) << "Host-Feld leer, es bleibt bei" << Form.ServerHost;
     if (port)
         Form.ServerPort = *port;
+    else
+        qCInfo(lcFormIP) << "Port-Feld leer, es bleibt bei" << Form.ServerPort;
     // This runs after host and port are stored, so the connections use the new values.
     Form.VerbindungenEinstellen();
     Form.InfoMode = Info_CheckBox->isChecked() ? 1 : 0;
     Form.Seite.AutomatischNeuVerbinden = Neuverbinden_CheckBox->isChecked();
+    qCInfo(lcFormIP) << "Werte vorher:" << vorher;
+    qCInfo(lcFormIP) << "Werte jetzt:" << Verbindungswerte(Form);
     // If this raises, accept is skipped, and the values already taken over stay in the main
     // window.
-    Form.Bahn->SaveParameters();
+    try {
+        Form.Bahn->SaveParameters();
+    } catch (const std::exception &fehler) {
+        qCWarning(lcFormIP) << "Speichern abgebrochen, die Werte bleiben im Hauptfenster:" << fehler.what();
+        throw;
+    }
+    // No claim that a file was written: without write access to the data folder the save is skipped.
+    qCInfo(lcFormIP) << "Speichern ohne Fehler beendet";
     accept();
 }
 
